The links in the settings pop-up only work when the build settings are written perfectly. A blank or line break before or after the feedback address, the store id or the web site address ends up inside the link, and the platform's URL opener refuses it. A web site address given without a scheme fails the same way for the privacy policy and terms pages. Such settings should still give working links, because otherwise the player taps a button and nothing happens. Links from settings that are already clean must stay exactly as they are.

The four links are put together from three build settings: FEEDBACK_ADDRESS, STORE_ID and WEBSITE. Today emailUrl() and rateUrl() concatenate the raw setting with fixed text, and website() copies WEBSITE and only takes closing slashes off it. Nothing checks whether the value is fit to stand in a URL. The links then go to Application::openURL, which refuses anything that has no scheme or that holds blanks or control characters. A small slip in a setting therefore turns into a button that does nothing except leave a log line.

Two slips seem likely to me. The first is whitespace around the value, for instance a line break that comes along when a build script reads the setting from a text file. The second is a web site address written without its scheme, as people usually write one. Both leave the intended address perfectly clear, so I can repair them without guessing. Whitespace in the middle of a value is different: I cannot tell what was meant there, so I leave it in place and the opener goes on refusing it.

Take a STORE_ID of "my.game" followed by a line break. At present rateUrl() gives "market://details?id=my.game" with the line break still at its end, and openURL refuses that because of the control character. With the value trimmed first, the result is "market://details?id=my.game", which has a scheme and no whitespace. The feedback address gains in the same way, except that there the stray character sits in the middle of the link, just before "?subject=Feedback&body=".

The web site shows both slips at once. With WEBSITE set to "host/ ", the present loop looks at the last character, finds a blank instead of a slash and stops immediately. The privacy link becomes "host/ /privacypolicy.html", which has no scheme and contains a blank. In the new form the value is trimmed to "host/", becomes "https://host/" and then loses its closing slash, so the link is "https://host/privacypolicy.html". The terms link is built from the same website() call and comes out right as well.

The order inside website() matters. Trimming has to come first, since a trailing blank hides the closing slash from the loop. The scheme has to be added before the slashes are taken off: a setting of just "https://" would otherwise shrink to "https:", no longer contain "://" and be given a second scheme. I also skip leading slashes when adding the scheme, so "//host" becomes "https://host" and not an address with four slashes in a row. I choose https because both pages are ordinary web pages, and a site that needs something else can still spell out its scheme.

Settings with no usable content need some care. If trimming turned a feedback address made only of blanks into an empty string, the link would become "mailto:?subject=Feedback&body=". That has a scheme and no blanks, so the opener would accept it and the player would get a mail without a recipient. I therefore let trimmed() return a blank-only value unchanged, which keeps the link refused as it is now. An empty web site, or one made only of slashes, gets no scheme either, so website() still returns an empty string for it.

I considered repairing the finished link in the shared opener instead, but that is the wrong place. By then the whitespace after a feedback address is in the middle of the string, and the opener would have to know how each link is built to decide what may go. Cleaning each setting where it is read keeps the rule simple, and the public functions such as emailUrl() return the same text that the buttons send out.

Clean settings are unaffected. A value without surrounding whitespace passes through trimmed() as it is, and a web address that contains "://" passes through withScheme() as it is, so all four links stay identical, including the removal of several closing slashes. The function signatures do not change either, so the pop-up template that wires the buttons to their click handlers needs no adjustment. The comment in website() that says a setting without a closing slash comes through unchanged would no longer be true, so it has to be rewritten along with the code.

The settings are fixed at build time, so an ordinary test sees just one set of values. It should pin down that each of the four links passes Application::isAcceptableUrl and that clean settings give the plain concatenation. The repaired cases need a build with untidy settings: a line break after the store id, a blank after the web site's closing slash, a web site without a scheme, and a feedback address of blanks alone, which must still be refused.

@@ -2,9 +2,13 @@
  * Fills the settings pop-up's texts and sends its button taps out as links. At its start it looks
  * up the pop-up host, has it set up the frame, and keeps a handle to it, which both close handlers
  * use later. Each link button builds its address afresh from the build settings and passes it to
- * one shared opener.
+ * one shared opener. Blanks around a setting and a web site without a scheme are put right on the
+ * way, because the platform refuses links that have them.
  */
 #include "shell/PopUpSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/GlobalConstants.h"
 #include "engine/core/Log.h"
@@ -17,16 +21,38 @@
 namespace game {
 namespace {
 
+// The setting without the blanks and line breaks around it. Those inside it stay, since there is
+// no telling what was meant, and the platform then refuses the link.
+std::string trimmed(const std::string& setting) {
+  constexpr const char* BLANKS = " \t\r\n\v\f";
+  const std::size_t first = setting.find_first_not_of(BLANKS);
+  // Blanks alone come back as they are: trimmed to nothing, a feedback address would give a mail
+  // link without a recipient, which the platform accepts.
+  if (first == std::string::npos) return setting;
+  const std::size_t last = setting.find_last_not_of(BLANKS);
+  return setting.substr(first, last - first + 1);
+}
+
+// The address with "https://" in front when it names no scheme: "host" and "//host" both give
+// "https://host". An empty address, or one of slashes alone, has no host and is left as it is.
+std::string withScheme(const std::string& address) {
+  if (address.find("://") != std::string::npos) return address;
+  const std::size_t host = address.find_first_not_of('/');
+  if (host == std::string::npos) return address;
+  return "https://" + address.substr(host);
+}
+
 // A handle that yields no text is skipped, so the other labels are still filled.
 void setTranslated(const engine::Handle<engine::Text>& text, const char* key) {
   if (engine::Text* t = text.get()) t->setText(Translations::Instance().translate(key));
 }
 
-// The web site's address without a closing "/", so pages join with one.
+// The web site's address with a scheme and without a closing "/", so pages join with one.
 std::string website() {
-  // A setting ending in two slashes loses both, and one without a closing slash comes through
-  // unchanged. The empty check keeps back() off an empty string.
-  std::string base = buildconfig::WEBSITE;
+  // The blanks go first, as one at the end would hide a closing slash. The scheme is looked for
+  // before the slashes go, as "https://" alone would no longer show one afterwards.
+  std::string base = withScheme(trimmed(buildconfig::WEBSITE));
+  // A setting ending in two slashes loses both. The empty check keeps back() off an empty string.
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
@@ -39,9 +65,9 @@
 
 std::string PopUpSettings::emailUrl() {
   // The subject is preset and the body left empty for the player's own words.
-  return std::string("mailto:") + buildconfig::FEEDBACK_ADDRESS + "?subject=Feedback&body=";
+  return "mailto:" + trimmed(buildconfig::FEEDBACK_ADDRESS) + "?subject=Feedback&body=";
 }
-std::string PopUpSettings::rateUrl() { return std::string("market://details?id=") + buildconfig::STORE_ID; }
+std::string PopUpSettings::rateUrl() { return "market://details?id=" + trimmed(buildconfig::STORE_ID); }
 std::string PopUpSettings::privacyPolicyUrl() { return website() + "/privacypolicy.html"; }
 std::string PopUpSettings::termsOfUseUrl() { return website() + "/termsofuse.html"; }
 
